`agent diagnostics download` accepts only the complete action id of a request, so someone typing the command by hand has to copy the whole id from the listing. Let it also accept the beginning of an id when that picks out one request on the host. If the beginning fits several different ids, the command should say so and download nothing, because downloads are recorded as secret deliveries.

The download step reads the agent's diagnostics listing and walks through `items`, comparing each text `action_id` with `c.action` for equality. The first equal item becomes `request`, and when there is none the command ends with the "no diagnostics request" error. The listing is therefore already in hand when the argument is checked, and it holds what is needed to complete a shortened id. Nothing uses it for that today, so the user has to supply the whole id.

I extend this loop and leave the record alone. `DiagnosticsDownload` has a plain `action` string, which carries a prefix as well as a full id, so neither the grammar's structure nor the reader has to change. A separate option for prefixes would need a new field in the record and would give two ways to name the same thing. Sending the prefix on to the server is no alternative, because the bundle URL is built from an action id. For the same reason the URL has to use the id found in the listing, `action_id`, where it now uses `c.action`.

Suppose the host web-1 lists the ids `7f3a-1` and `7f3b-2`. With `7f3a` the present comparison matches neither item, and the command fails with "no diagnostics request 7f3a on web-1". Under the new lines `7f3a` begins only the first id, so `action_id` becomes `7f3a-1` and the request goes to `/diagnostics/7f3a-1/bundle` below the agent's path. With `7f3` both ids fit, and the command ends with an error that names the two. I prefer that to taking the first fit, since the help text says a download is recorded as a secret delivery and a guess could record the wrong one.

An exact id must keep working whatever else is listed. If one id is `7f3` and another is `7f3a-1`, then `7f3` means the first, even when the longer id comes earlier in the listing. The exact branch therefore overwrites any earlier prefix match, clears `other_id` and leaves the loop. An empty argument is a prefix of every id, so I exclude it from prefix matching; otherwise it would select the only request of a host, where today it finds nothing unless an id is itself empty. Two items that carry the same id don't count as ambiguous, and the first of them is kept, as it is now for a full id. Items whose `action_id` isn't text are still skipped.

The help of the `action` positional has to mention the prefix, and so do the comments that describe the lookup. Tests should pin down that a unique prefix requests the bundle under the full id, and that an ambiguous one fails without any bundle request. They should also cover an exact id listed after a longer id that begins with it, and an empty argument that still gives the "no diagnostics request" error. If some test compares the generated help text literally, it would need the new wording; that still has to be checked.

@@ -243,7 +243,7 @@
   cmd.subcommand(CommandDef("download", "Download a ready bundle (secret-admin; recorded as a secret delivery)")
                      .with_effect(CommandEffect::RemoteWrite)
                      .arg(ArgDef::positional("host"))
-                     .arg(ArgDef::positional("action").with_help("The request's action id"))
+                     .arg(ArgDef::positional("action").with_help("The request's action id, or a unique prefix of it"))
                      .arg(ArgDef::option("out").path().with_help("Output file (default: the bundle's name)")));
 }
 
@@ -611,24 +611,44 @@
 }
 
 // Looks up the request in the agent's listing first, because the bundle's file name comes from
-// there, and then settles the output name, downloads and writes, in that order. An action id that
-// isn't listed ends the command before the bundle is asked for.
+// there, and then settles the output name, downloads and writes, in that order. An argument that
+// fits no listed action id, or is a prefix of several, ends the command before the bundle is asked
+// for.
 Result<int> run_one(const CommandContext& ctx, const DiagnosticsDownload& c) {
   WICK_ASSIGN(FoundAgent agent, find_elastic_agent(ctx, c.host));
   const ApiClient client(ctx.client);
   WICK_ASSIGN(Json list, client.call(get_request(agent.path + "/diagnostics"), ListingRead{}));
   // Null until a match is found, which is what the test after the loop relies on. The matching
-  // item is copied, and the first match wins. Items whose action_id isn't text are passed over.
+  // item is copied. An id equal to the argument wins over any that merely begins with it, wherever
+  // the two stand in the listing. Items whose action_id isn't text are passed over.
   Json request;
+  std::string action_id;  // the full id of `request`
+  std::string other_id;   // a different id with the same prefix, if there is one
   const Json& items = member_or_null(list, "items");
   if (items.is_array()) {
     for (const Json& item : items) {
       const Json& id = member_or_null(item, "action_id");
-      if (id.is_string() && id.get_ref<const std::string&>() == c.action) {
+      if (!id.is_string()) continue;
+      const std::string& text = id.get_ref<const std::string&>();
+      if (text == c.action) {
         request = item;
+        action_id = text;
+        other_id.clear();
         break;
       }
+      // An empty argument would be a prefix of every id, so it is left to match nothing here.
+      if (c.action.empty() || !text.starts_with(c.action)) continue;
+      if (request.is_null()) {
+        request = item;
+        action_id = text;
+      } else if (text != action_id && other_id.empty()) {
+        other_id = text;
+      }
     }
+  }
+  if (!other_id.empty()) {
+    return Error("diagnostics request " + shown_text(c.action) + " on " + shown_text(c.host) +
+                 " is ambiguous: it may be " + shown_text(action_id) + " or " + shown_text(other_id));
   }
   if (request.is_null()) return Error("no diagnostics request " + shown_text(c.action) + " on " + shown_text(c.host));
   // Made from the command's directory, the `--out` value if there is one, and the file name of the
@@ -640,7 +660,7 @@
   // The whole bundle is held in memory before the file is touched, so a download that fails leaves
   // no partial file behind.
   WICK_ASSIGN(std::string bytes,
-              client.get_bytes(agent.path + "/diagnostics/" + encode_path_segment(c.action) + "/bundle"));
+              client.get_bytes(agent.path + "/diagnostics/" + encode_path_segment(action_id) + "/bundle"));
   WICK_TRY(write_bundle_file(file, bytes));
   WICK_TRY(render_bundle_download(ctx, Json{{"file", file.path.string()}, {"size", bytes.size()}}));
   return 0;
